The door, switch and fire alarm tests run with a stand-in behind the level-script reaches they exercise. `InteractionReach` promises that an unwired reach leaves its step undone, but nothing in these tests checks that promise. An interaction that called an empty reach directly would go unnoticed.

Cover the store-room door, the lower door, the switch and the level 7 fire alarm with no script wired. They should still do their own part. Where the lower door or the alarm sets off several scripts, one missing script should not hold back the others. The existing checks stay as they are.

The reaches in `InteractionReach` are `std::function` slots that the levels module fills. The header states that an unwired reach, like an empty slot, leaves its step undone. Those are two different conditions. An empty slot is a function that returns null, while an unwired reach is a function object with no target at all.

The tests cover only the first condition. `recorder` returns a lambda that pushes its name onto `reached` and then returns `nullptr`, which is how an empty slot behaves. `start` assigns such recorders right after `HandsFixture::start(level)`, with no way to ask for anything else. In every test that goes through it, the level 10, 17 and 23 reaches therefore hold a callable function.

The difference matters because calling an empty `std::function` throws `std::bad_function_call`. If a door called `level23OffMeshLink()` directly and then checked the result for null, it would pass with a recorder and throw with an unwired reach. That is an easy slip to make, since the guarded and unguarded forms look much alike at the call site.

I want the choice between recording and empty reaches to live in `start`. The existing comment explains why: making the game wires the real scripts, so whatever replaces them has to go in afterwards. A test that emptied the reaches before starting would get the real scripts back, followed by the recorders. With a second parameter on `start`, the order is settled in one place.

The parameter is a small enum, `Scripts`, with the values `Recorded` and `Unwired`, and it defaults to `Recorded`. I prefer it to a `bool` because `start(10, Scripts::Unwired)` explains itself, whereas `start(10, false)` does not. With the default, calls such as `start()` and `start(level)` keep compiling and still install the recorders.

The emptying itself goes into a static helper, `unwireScripts`, which assigns `nullptr` to seven reaches: the four that `start` otherwise fills and the three that belong to level 7. Including the level 7 reaches matters, because otherwise `start(7, Scripts::Unwired)` would leave whatever the game had wired there. The fixture already keeps those seven reaches across a test and puts them back, so emptying them should not leak into other tests.

For the doors, the useful check is that their own work still happens. I hold an `Apple`, put a `StoreRoomDoor` at level 10 or a `LowerDoor` at level 3 ahead of the player, and press F twice with a frame between the presses. I expect `OpenDoor` to be true, `DoorOpenning` to be logged twice, `NoItemPose` to be set and `HandApple` to stay visible. These are the effects that do not depend on a level script. I also expect `reached` to be empty, which confirms that `start` really took the unwired branch.

I leave the `Level10KidsOn` line out of the unwired store-room case. It probably still appears, but the header only says that the step is left undone, and it does not say whether the line counts as part of that step. Asserting it either way would fix something that nobody has decided.

The lower door sets off two scripts, so emptying both at once is not enough. An early return on the first missing reach would pass that case and still be wrong. I therefore empty one at a time. With `level23OffMeshLink` empty, one press should leave `reached` as `MagicEura23` alone. With that recorder back and `level23MagicEura` empty, the next press should leave `OffMeshLink23` alone. In the present tests both recorders are always in place, so neither result is observed.

The switch gets its own unwired test and the existing one is left alone. Folding both into a loop would re-indent a working test for little gain. Two presses should log `SwitchOff` twice, set the animator parameter, leave the television silent, show `Controls/Throw` and hide the prompt. The recorded version also expects two `FryPan17` entries, while the unwired one expects none.

The fire alarm is the richest case, because at level 7 it runs a sequence: the dialogue, the goal, the bell, the earthquake, and then the neighbour's reach. I use a table in which each row empties one reach after `recordLevelSeven` has installed its lambdas, plus a last row that empties all of them. With `level7SchoolBell` empty, for example, I expect `reached` to be `goal+D2 10` followed by `quake+D2 10`. The suffix shows that the dialogue was already open and that the neighbour's distance was still 10 at each remaining step.

In every row the alarm should also be logged once, become `Untagged`, lose its minimap icon, open `Talk/D2` and finish with `chase_Distance` at 2000. That last value is the most telling one, because it is set after all three scripts. If any empty reach cut the sequence short, the distance would stay at 10.

One point rests on the program and still has to be checked by running the tests. `InteractionReach::call` and `get` test the function before calling it, but `activate` and `play` are only declared in the header, so I rely on its written promise for them. If either one fails on an empty function, the new tests have found a real fault, and the remedy belongs in that function rather than in a weaker expectation here.

The comment at the top of the test class says that the scripts are stood in for by reaches that record. With the new option that is only half true, so the comment has to mention the empty reaches as well. I reset nothing in `reached` for the unwired door loop, since with empty reaches nothing should ever be pushed. The alarm table does record, so each of its rows clears the list first.

@@ -11,7 +11,8 @@
 namespace {
 
 // The doors, the switch and the fire alarm. The scripts of levels 10, 17 and
-// 23 are stood in for by reaches that record what was set off.
+// 23 are stood in for by reaches that record what was set off, or by empty
+// reaches, which leave their steps undone.
 class DoorsTest : public HandsFixture {
  protected:
   void SetUp() override {
@@ -22,9 +23,16 @@
     savedBell_ = InteractionReach::level7SchoolBell;
     savedQuake_ = InteractionReach::level7EarthQuakke;
   }
+  // What stands in for the level scripts: reaches that record, or empty ones.
+  enum class Scripts { Recorded, Unwired };
+
   // Making the game wires the real scripts, so the stand-ins go in after.
-  void start(int level = 1) {
+  void start(int level = 1, Scripts scripts = Scripts::Recorded) {
     HandsFixture::start(level);
+    if (scripts == Scripts::Unwired) {
+      unwireScripts();
+      return;
+    }
     InteractionReach::level10Kids = recorder("Kids10");
     InteractionReach::level17FryPan = recorder("FryPan17");
     InteractionReach::level23OffMeshLink = recorder("OffMeshLink23");
@@ -57,6 +65,16 @@
     };
     InteractionReach::level7EarthQuakke = [note] { note("quake"); };
   }
+  // Empties the reaches of the doors, the switch and the fire alarm.
+  static void unwireScripts() {
+    InteractionReach::level10Kids = nullptr;
+    InteractionReach::level17FryPan = nullptr;
+    InteractionReach::level23OffMeshLink = nullptr;
+    InteractionReach::level23MagicEura = nullptr;
+    InteractionReach::level7LevelCompleteMagicEura = nullptr;
+    InteractionReach::level7SchoolBell = nullptr;
+    InteractionReach::level7EarthQuakke = nullptr;
+  }
   InteractionReach::Object recorder(std::string name) {
     return [this, name]() -> GameObject* {
       reached.push_back(name);
@@ -182,6 +200,45 @@
   }
 }
 
+// Without a level script the doors still do their own part.
+TEST_F(DoorsTest, TheStoreRoomAndLowerDoorsOpenWithNoScriptWired) {
+  struct Case {
+    int level;
+    const char* tag;
+  };
+  for (const Case& c : {Case{10, "StoreRoomDoor"}, Case{3, "LowerDoor"}}) {
+    SCOPED_TRACE(c.tag);
+    start(c.level, Scripts::Unwired);
+    holdItem("Apple");
+    GameObject& door = fixture(c.tag, "OpenDoor");
+    pressF();
+    frames(1);  // F up again
+    pressF();
+    EXPECT_TRUE(parameter(door, "OpenDoor"));
+    EXPECT_EQ(logCount("DoorOpenning"), 2u);
+    EXPECT_TRUE(controller().NoItemPose);
+    EXPECT_TRUE(shown("HandApple"));
+    EXPECT_TRUE(reached.empty());
+  }
+}
+
+TEST_F(DoorsTest, TheLowerDoorReachesOneScriptWithoutTheOther) {
+  start(3);
+  holdItem("Apple");
+  fixture("LowerDoor", "OpenDoor");
+  reached.clear();
+  InteractionReach::level23OffMeshLink = nullptr;
+  pressF();
+  EXPECT_EQ(reached, (std::vector<std::string>{"MagicEura23"}));
+
+  reached.clear();
+  InteractionReach::level23OffMeshLink = recorder("OffMeshLink23");
+  InteractionReach::level23MagicEura = nullptr;
+  frames(1);  // F up again
+  pressF();
+  EXPECT_EQ(reached, (std::vector<std::string>{"OffMeshLink23"}));
+}
+
 TEST_F(DoorsTest, TheSwitchStopsTheTelevisionEveryTime) {
   start();
   AudioSource& television = *hands().TVSound;
@@ -193,6 +250,21 @@
   EXPECT_TRUE(parameter(lightSwitch, "SwitchOff"));
   EXPECT_FALSE(television.isPlaying());
   EXPECT_EQ(reached, (std::vector<std::string>{"FryPan17", "FryPan17"}));
+  EXPECT_TRUE(active("Controls/Throw"));
+  EXPECT_FALSE(promptShown());
+}
+
+TEST_F(DoorsTest, TheSwitchStopsTheTelevisionWithNoScriptWired) {
+  start(1, Scripts::Unwired);
+  AudioSource& television = *hands().TVSound;
+  GameObject& lightSwitch = fixture("Switch", "SwitchOff");
+  pressF();
+  frames(1);
+  pressF();
+  EXPECT_EQ(logCount("SwitchOff"), 2u);
+  EXPECT_TRUE(parameter(lightSwitch, "SwitchOff"));
+  EXPECT_FALSE(television.isPlaying());
+  EXPECT_TRUE(reached.empty());
   EXPECT_TRUE(active("Controls/Throw"));
   EXPECT_FALSE(promptShown());
 }
@@ -223,5 +295,41 @@
   }
 }
 
+// An unwired script leaves out its own step; the others still come in order.
+TEST_F(DoorsTest, TheFireAlarmGoesOnPastAnUnwiredScript) {
+  struct Case {
+    const char* missing;
+    InteractionReach::Operation unwire;
+    std::vector<std::string> reached;
+  };
+  const std::vector<Case> cases = {
+      {"goal",
+       [] { InteractionReach::level7LevelCompleteMagicEura = nullptr; },
+       {"bell+D2 10", "quake+D2 10"}},
+      {"bell",
+       [] { InteractionReach::level7SchoolBell = nullptr; },
+       {"goal+D2 10", "quake+D2 10"}},
+      {"quake",
+       [] { InteractionReach::level7EarthQuakke = nullptr; },
+       {"goal+D2 10", "bell+D2 10"}},
+      {"all", [] { unwireScripts(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    start(7);
+    reached.clear();
+    recordLevelSeven();
+    c.unwire();
+    GameObject& alarm = place("FireAlaram");
+    pressF();
+    EXPECT_EQ(logCount("FireAlaramDoing"), 1u);
+    EXPECT_EQ(alarm.tag(), "Untagged");
+    EXPECT_FALSE(alarm.GetComponent<MinimapIcon>()->shown());
+    EXPECT_TRUE(active("Talk/D2"));
+    EXPECT_EQ(reached, c.reached);
+    EXPECT_FLOAT_EQ(NeighbourAi::instance->chase_Distance, 2000.0f);
+  }
+}
+
 }  // namespace
 }  // namespace hc::test
